When `-vdev` names a Unix domain socket, the stream cannot be opened: the user gets only the system's "No such device or address", although the socket exists and a program may be serving events on it. Event sources that already offer a stream socket therefore need a relay through a FIFO or file.

Opening such a path should connect to the listening program without waiting, and its lines should be read until it closes the connection. If the connection cannot be made, the error should say why in words the user can act on. Files and FIFOs must keep working as they do today.

`Stream::open` hands whatever path it gets to `openForReading`, which calls `::open` with `O_RDONLY | O_NONBLOCK | O_CLOEXEC`. That suits files and FIFOs, but a Unix domain socket cannot be opened by its path. On Linux `::open` fails with `ENXIO`, so the user reads "No such device or address" about a path that plainly exists. The only way to reach the program behind a socket is `connect()`, and nothing on this route calls it.

The fix is to find out what the path is before choosing how to obtain the descriptor. A `::stat` in `Stream::open` answers that: if it succeeds and `S_ISSOCK` holds, I connect, and otherwise I call `openForReading` exactly as now. A path that does not exist makes `::stat` fail, so it still goes to `openForReading` and still gets its error text from there. The same holds for a directory, which is not a socket and still reaches the `S_ISDIR` check.

I considered trying the socket route inside `openForReading`, after `::open` has failed with `ENXIO`. That helper is probably also used when a FIFO is opened again, and connecting to a socket makes no sense there. It would also tie the feature to one particular errno value. Deciding in `Stream::open` keeps the new case where a path is first opened. It also leaves `st` filled by `::stat`, so the `S_ISDIR(st.st_mode)` check after it reads a real mode rather than an uninitialised one.

The socket has to respect the same rule as the other sources, which is that the loop never waits. I therefore create it with `SOCK_NONBLOCK` and `SOCK_CLOEXEC`, matching the flags on the `::open` call. For a Unix domain socket a non-blocking `connect()` either succeeds at once or fails at once, so no pending state has to be tracked. Two failures deserve their own words. `ECONNREFUSED` means that the socket node is there but no program listens on it, and `EAGAIN` means that the listener's queue is full. The system's text for the second, "Resource temporarily unavailable", would tell the user very little. Any other errno keeps its `strerror` text, as elsewhere in this code.

The path length needs care, because `sun_path` is a fixed array, 108 bytes long on Linux. A path must fit with its terminating zero, so 107 bytes are accepted and 108 are refused with a message that states the limit. Cutting the path short silently could connect to a different socket, so refusing is the right answer. The check uses `sizeof address.sun_path`, so the limit follows the platform.

As an example, take `/tmp/events.sock` with a program listening on it. Today `openForReading` returns -1, `error` holds "No such device or address", and `Stream::open` returns false. With the change, `connectToSocket` returns a connected descriptor and opening carries on past the `fd < 0` check. If the listening program has exited and left the socket node behind, `Stream::open` still returns false, but `error` now says "nothing is listening on the socket".

Reading needs no new logic. When the other side closes the connection, `::read` returns 0, and the existing `n == 0` branch calls `assembler_.finish`, passes the pieces to `take` and returns `Status::Ended`. If the peer sends "dial 1 5", a line end and "dial 2 7", and then closes, both lines are delivered, the second one although it has no line end. I do not reconnect after that, because a closed connection is a clear end, unlike a FIFO whose writers come and go. A short comment at that branch records that it now serves sockets too.

A test should listen on a temporary socket, open the stream, send those two lines, close, and expect two lines with `Status::Ended`. Further cases should cover a stale socket node, a path of 108 bytes and a regular file that reads as before. The header's description of the stream mentions only a file or FIFO, so that wording should probably follow separately. It also still has to be checked that whoever handles `-vdev` does not reject sockets earlier.

@@ -1,7 +1,9 @@
 #include "vdev_stream.h"
 
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -11,6 +13,36 @@
 namespace qw::vdev {
 
 namespace {
+
+// A Unix domain socket cannot be opened by its path, only connected to.
+// SOCK_NONBLOCK: connect() would otherwise wait while the listener's queue
+// is full, and read() while nothing has been sent.
+int connectToSocket(const std::string& path, std::string& error) {
+    struct sockaddr_un address = {};
+    address.sun_family = AF_UNIX;
+    if (path.size() >= sizeof address.sun_path) {
+        error = "the path is too long for a socket (at most " +
+                std::to_string(sizeof address.sun_path - 1) + " bytes)";
+        return -1;
+    }
+    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        error = std::strerror(errno);
+        return -1;
+    }
+    if (::connect(fd, reinterpret_cast<const struct sockaddr*>(&address), sizeof address) != 0) {
+        if (errno == ECONNREFUSED)
+            error = "nothing is listening on the socket";
+        else if (errno == EAGAIN)
+            error = "the program listening on the socket is too busy to take a connection";
+        else
+            error = std::strerror(errno);
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
 
 // O_NONBLOCK: opening a FIFO for reading would otherwise wait for a writer.
 int openForReading(const std::string& path, struct stat& st, std::string& error) {
@@ -32,7 +64,10 @@
 bool Stream::open(const std::string& path, std::string& error) {
     close();
     struct stat st;
-    int fd = openForReading(path, st, error);
+    // For a socket, st describes its node in the file system; otherwise
+    // openForReading() fills it from the descriptor.
+    bool isSocket = ::stat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode);
+    int fd = isSocket ? connectToSocket(path, error) : openForReading(path, st, error);
     if (fd < 0)
         return false;
     if (S_ISDIR(st.st_mode)) {
@@ -124,6 +159,8 @@
             break;
         }
         if (n == 0) {
+            // The end of a file, or the other side closed the socket. A
+            // closed connection is not made again: the stream is over.
             assembler_.finish(pieces);
             take(pieces, out);
             return Status::Ended;
